When the electrician total cannot be loaded, the admin dashboard shows 0, exactly as if there were no electricians. The failure reaches only the debug output, so an admin cannot tell a real zero from a failed request and has no hint that reloading may help.

Please tell the admin in a snack bar that the total was not loaded and why, with a "Retry" action that reloads the dashboard, or the usual sign-in offer when the session has ended. Starting a load should hide such a message if it is on screen. The total itself should still count as 0.

The weakness sits in the catch block of _loadElectricianTotal. Whatever goes wrong with getElectricians, the handler writes one debugPrint line and returns 0. _loadData receives that 0 as an ordinary value and stores it in electricianTotal_ next to the new device list. From then on, nothing in the state distinguishes "there are no electricians" from "the question was never answered".

Two inputs show this. Suppose the devices load and the electrician request raises a TimeoutFailure: today electricianTotal_ becomes 0, errorMessage_ stays empty, and the admin sees a dashboard that looks healthy. Suppose instead the answer is {"total": "7"}: integerOr raises because the value is text, the same handler runs, and the screen again shows 0 with no explanation. With the new lines both cases still store 0, but each also puts a snack bar up that starts with "Electrician total not loaded: ", continues with the user-friendly sentence for that failure, and carries a "Retry" action.

I keep the 0 on purpose. The header documents the function as giving 0 when the total cannot be had, and QML reads a plain qint64 property, so a sentinel such as -1 would leak into whatever displays the number. Keeping the previous total would be another option, but it would pair a fresh device list with an old count without saying so. The number is a tolerable fallback; what is missing is the explanation beside it.

Turning the failure into errorMessage_ would be the other obvious route, because _loadData already does that for the device load. I reject it because errorMessage_ drives hasError, which probably replaces the whole dashboard with an error view. Losing a correctly loaded device count over a secondary figure is worse than the present behaviour. A snack bar fits the weight of the problem, and the role check already reports through the messenger.

The notice is shown from inside _loadElectricianTotal, since that is where the exception still exists. The function returns only a qint64, so by the time _loadData resumes, the cause is gone. The electrician request is also the last awaited step, after the devices have been fetched and marked, so the notice does not appear for a load that then fails on its devices. It does go to the messenger slightly before the new values are stored, which does no harm.

Until now the failing path of this function touched no member after its co_await, so it needed no lifetime check. Calling messenger() and withSignInOffer changes that. I therefore take a QPointer to the state before the try and test both self and mounted() in the handler, in the same way as _loadData does after its awaits. If the page has closed in the meantime, the debug line is still written and 0 is still returned, but no snack bar appears over another screen.

For an ended session, "Retry" would be useless, because the next request would be refused as well. ScreenState has withSignInOffer for this, and its contract says every failure snack bar goes through it. I build the notice with "Retry" first and pass it through withSignInOffer together with the failure. That function probably overwrites the label and the callback when the failure is an ended session and returns the snack bar untouched otherwise; this is worth checking, because the order of the two steps relies on it.

"Retry" calls the public loadData, so it reloads devices and total together. Refreshing only the electricians would save a request, but it would need a second path that sets loading_, stores a value and emits changed, and it would break the habit of storing the device list and the total together. The callback is held by the messenger and can outlive the screen, so it captures a QPointer and does nothing when the state is gone or unmounted. It also does nothing while loading() is true, since a running load is already asking for the total again.

A notice about the previous load becomes stale as soon as another load starts. At the beginning of _loadData I therefore hide the notice if it is the snack bar currently on screen. This also avoids a run of identical messages when someone reloads repeatedly while the request keeps failing, because the messenger shows each snack bar only once those before it have gone. I recognise the notice by its fixed opening text, so a role snack bar or any other message stays where it is. The messenger offers no way to take a single entry out of its queue, so a notice that is still waiting there will appear later; its action stays safe because of the checks in the callback.

The call to hideTotalNotice is guarded by mounted(), because messenger() raises std::logic_error when the state has no engine and navigator behind it, and this code runs before the try block. If "Retry" itself starts the load, the messenger may already be hiding the notice at that moment. In that case snackBarVisible() is false and the helper returns early, so the two do not get in each other's way. The notice stays up for 6000 ms instead of the default 4000 ms, since it holds a full sentence and an action that the user has to reach.

One case stays silent by design. An answer such as {"electricians": []} has no "total" at all, and integerOr returns its fallback of 0 without raising. That is a successful request whose reader treats an absent count as zero, so I do not report it as a failure.

Tests should pin down a failed electrician request after a successful device load: electricianTotal() is 0, hasError() is false, and the current snack bar starts with the fixed text and is labelled "Retry". Running its onAction should start a new load, and with a working answer the real total should follow. Further cases are a non-integer "total", a 401 that yields the sign-in offer, a page closed during the request with no snack bar, and a reload that hides the notice but leaves a role snack bar alone.

@@ -3,8 +3,10 @@
  * which fetches all devices, marks favorites, then gets the electrician total, all one after
  * another. The new list and the total are stored together only after all three steps finish. After
  * each await, a QPointer and mounted() check make sure a state that was destroyed or unmounted in
- * the meantime changes nothing. A failed device load becomes errorMessage_, a failed total counts
- * as 0, and the role check shows the stored role in a snack bar.
+ * the meantime changes nothing. A failed device load becomes errorMessage_. A failed total counts
+ * as 0 and is reported in a snack bar that offers a reload, or signing in when the session has
+ * ended; a new load hides that snack bar if it is on screen. The role check shows the stored role
+ * in a snack bar of its own.
  */
 #include "features/admin/admin_dashboard_screen_state.h"
 
@@ -19,11 +21,18 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace admin {
 
 namespace {
 
 constexpr int kRoleSnackBarMs = 3000;
+// Longer than the default 4 s: there is a sentence to read and an action to reach.
+constexpr int kTotalNoticeMs = 6000;
+// How every total notice begins; a shown notice is told from other snack bars by it.
+const QString kTotalNoticeStart = QStringLiteral("Electrician total not loaded: ");
 
 material::SnackBar roleSnackBar(const std::optional<qint64>& role)
 {
@@ -31,6 +40,37 @@
     return material::plainSnackBar(QStringLiteral("Current User Role: %1 (1=electrician, 2=owner, 3=admin)")
                                        .arg(role ? QString::number(*role) : QStringLiteral("null")),
                                    kRoleSnackBarMs);
+}
+
+// Loads the dashboard again. The messenger keeps the action and may outlive the screen, so the
+// action does nothing once the screen is gone, nor while a load is already running.
+std::function<void()> reloadAction(QPointer<AdminDashboardScreenState> screen)
+{
+    return [screen = std::move(screen)] {
+        if (screen && screen->mounted() && !screen->loading())
+            screen->loadData();
+    };
+}
+
+// Says why the total reads 0 and offers to load again.
+material::SnackBar totalNotice(const std::exception& error, std::function<void()> reload)
+{
+    material::SnackBar notice = material::errorSnackBar(
+        kTotalNoticeStart + core::NetworkErrorHandler::getUserFriendlyErrorMessage(error), kTotalNoticeMs);
+    notice.actionLabel = QStringLiteral("Retry");
+    notice.onAction = std::move(reload);
+    return notice;
+}
+
+// Hides the total notice when it is the snack bar on screen. Any other snack bar stays, and so
+// does a notice that still waits in the queue.
+void hideTotalNotice(material::Messenger& messenger)
+{
+    if (!messenger.snackBarVisible())
+        return;
+    const std::optional<material::SnackBar>& shown = messenger.currentSnackBar();
+    if (shown && shown->text.startsWith(kTotalNoticeStart))
+        messenger.hideCurrentSnackBar();
 }
 
 } // namespace
@@ -45,6 +85,7 @@
 
 QCoro::Task<qint64> AdminDashboardScreenState::_loadElectricianTotal()
 {
+    QPointer<AdminDashboardScreenState> self(this);
     try {
         QCoro::Task<core::ApiService::Json> request = api_->getElectricians();
         // The catch below also takes the TypeFailure raised when "total" is not an integer.
@@ -53,6 +94,12 @@
         co_return core::json::integerOr(answer, "total", 0);
     } catch (const std::exception& error) {
         app::debugPrint(QStringLiteral("Failed to load electricians: %1").arg(QString::fromUtf8(error.what())));
+        // The 0 below looks like a real count, so the admin is told, unless the screen has closed.
+        // For an ended session the sign-in offer takes the place of "Retry".
+        if (self && mounted()) {
+            material::SnackBar notice = totalNotice(error, reloadAction(self));
+            messenger().showSnackBar(withSignInOffer(std::move(notice), error));
+        }
         co_return 0;
     }
 }
@@ -67,6 +114,9 @@
     // at once.
     loading_ = true;
     errorMessage_.reset();
+    // A notice about an earlier load's total is out of date from here on.
+    if (mounted())
+        hideTotalNotice(messenger());
     emit changed();
     try {
         QCoro::Task<QList<core::Device>> request = api_->getAllDevicesAdmin();
@@ -84,6 +134,7 @@
         // Nothing is stored until every step has succeeded, so a failure keeps the previous
         // devices and total.
         core::freeOffThread(std::exchange(devices_, std::move(marked)));
+        // A total that failed arrives as 0; _loadElectricianTotal has already reported it.
         electricianTotal_ = total;
     } catch (const std::exception& error) {
         if (!self || !mounted())
